The task tracker promises that TrackTask may be called from any thread, but its tests do not put that promise to work. Please add coverage in which several threads record tasks into one tracker at the same time. It should show that no record is missing, that the records are whole, and that each thread's begins and ends stay in the order in which that thread made them. The check of the file layout should also notice stray bytes behind a short task name, because they would be a sign of mixed records.

The tracker's contract says that TrackTask may be called from any thread, and the tracker holds a mutex meant to let one record through at a time. The test file pulls in only string and vector from the standard library, and its opening comment describes which tracker a test uses and when the file is read, with no word about threads. If the locking broke, a test that records from a single thread would still pass. That is the gap I want to close.

The decoder has a smaller gap that matters for the same purpose. For each 32-byte record it checks that the byte at offset 15 is zero and that the four bytes at offset 28 are zero. The name is then read as a C string from the start of the record, so it ends at the first zero. Whatever lies between that zero and offset 15 is ignored, although the documented format pads the name with zeros to 16 bytes.

An example shows why this matters. Suppose the name field holds "One", a zero, the letters "nd" and then zeros, as it could if the tail of "Second" were left behind. Today the byte at offset 15 is zero, the name reads as "One", and the record passes. With the padding checked from the end of the name up to offset 15, the letters at offsets 4 and 5 each fail. A clean "One" has zeros from offset 3 to 15 and passes as before.

The padding loop has to be safe for a damaged file as well. If no zero appears within the field, the decoded name is 16 characters or longer, the loop starts at or past its end and does nothing, and the existing check at offset 15 reports the fault. Computing a padding length as 16 minus the name's size would underflow in that case, so I compare positions instead. The loop bound of at + 16 lies inside the record, which the outer loop has already found to be complete.

For the new test I use a tracker of its own with the default sizes. The tracker drops a record that does not fit into its ring, so a busy test with a small ring would lose records depending on timing. Four threads with 100 scopes each make 800 records, which is 25600 bytes, and the 8-byte header brings that to 25608. The default ring holds 32768 bytes, so everything fits even if the disk never catches up, and the test can demand the exact count.

I considered a tiny ring, so that threads also compete for space, but the number of survivors would then need looser checks or a much more contrived setup. The process-wide tracker is no better choice: the test needs nothing that only the shared one offers, and a local tracker keeps it independent. KFX_TaskScope is the natural way to record, since it writes code 1 when it is built and code 0 when it goes, just as real callers would.

The order across threads is not something I can assert. Two threads may legitimately produce One with code 1, Second with code 1, One with code 0 and Second with code 0, so the codes in the file read 1, 1, 0, 0. Picking out the records by name gives 1, 0 for One and 1, 0 for Second. Each thread therefore gets a name of its own, and a small helper returns the records of one name in file order. I check alternation and non-decreasing counters only within one name, because one thread's calls do follow one another. Equal counters stay allowed, since two quick clock readings can coincide.

The names have different lengths on purpose. "One" leaves a long stretch of padding for the sharper layout check, while "FourthThreadOf4" is exactly 15 characters and fills the field up to its closing zero. If records were mixed, a wrong name would most likely also upset the count for one of the four names, and each name is expected to have exactly 200 records.

Threads that begin work as soon as they are created might finish one after another, because 100 scopes take very little time. I therefore hold them at an atomic flag until all four exist and then release them together. This makes overlap likely but cannot guarantee it, so the test can miss a race on a given run. It should not fail on a correct tracker, because nothing it expects depends on how the threads interleave. Yielding while waiting is enough for such a short hold.

The worker threads only record, and they are joined before Close. All expectations run on the test's own thread afterwards, which keeps the failure handling simple and means that the tracker and the flag outlive their users. No fatal assertion stands between starting and joining, so an early return cannot destroy a joinable thread. The opening comment should mention this rule, and the includes need atomic and thread. The tracker itself needs no change.

@@ -2,13 +2,16 @@
  * Drives the task tracker and then decodes the file it wrote, byte by byte, to check names, codes
  * and order. Some tests use the process-wide tracker, because sent messages are recorded there,
  * and others use a tracker of their own with chosen buffer sizes or settings. The file is read
- * after Close, since records may wait in a ring buffer until then.
+ * after Close, since records may wait in a ring buffer until then. One test records from several
+ * threads at once; those threads only record, and the checks run after they have been joined.
  */
 #include "core/task_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/config_file.h"
@@ -52,8 +55,21 @@
     // there.
     EXPECT_EQ(file[at + 15], '\0');
     EXPECT_EQ(LE(file, at + 28, 4), 0u);
-    out.push_back({std::string(file.c_str() + at), static_cast<int64_t>(LE(file, at + 16, 8)),
+    // The name is padded with zeros, so stray bytes behind a short name mean a damaged record.
+    std::string name(file.c_str() + at);
+    for (std::size_t i = at + name.size(); i < at + 16; ++i) EXPECT_EQ(file[i], '\0');
+    out.push_back({name, static_cast<int64_t>(LE(file, at + 16, 8)),
                    static_cast<uint32_t>(LE(file, at + 24, 4))});
+  }
+  return out;
+}
+
+// Returns the records with the given name, in file order.
+std::vector<TrackRecord> RecordsOf(const std::vector<TrackRecord>& records,
+                                   const std::string& name) {
+  std::vector<TrackRecord> out;
+  for (const TrackRecord& record : records) {
+    if (record.name == name) out.push_back(record);
   }
   return out;
 }
@@ -92,6 +108,42 @@
   records = Records(ReadFile(path));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].name, "Own");
+}
+
+TEST_F(TrackerTest, ThreadsRecordingAtOnceKeepTheirRecordsWholeAndInOrder) {
+  std::string path = dir.file("threads.xtrk");
+  const char* names[] = {"One", "Second", "ThirdThread", "FourthThreadOf4"};
+  constexpr int kScopes = 100;
+  // The header and 4 * 100 * 2 records take 25608 bytes. The default ring holds 32768, so no
+  // record can be lost, however slow the disk is.
+  KFX_DebugTaskTracker tracker;
+  ASSERT_TRUE(tracker.Enable(path.c_str(), false));
+  // Holds the threads back until all of them exist, so that they are likely to overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const char* name : names) {
+    threads.emplace_back([&tracker, &go, name] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kScopes; ++i) {
+        KFX_TaskScope scope(name, tracker);
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(tracker.Close());
+
+  std::vector<TrackRecord> records = Records(ReadFile(path));
+  EXPECT_EQ(records.size(), 4u * 2u * kScopes);
+  // The threads may interleave in any way; only the order within one thread is certain.
+  for (const char* name : names) {
+    std::vector<TrackRecord> own = RecordsOf(records, name);
+    ASSERT_EQ(own.size(), 2u * kScopes) << name;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(own[i].code, i % 2 == 0 ? 1u : 0u) << name << " " << i;
+      if (i) EXPECT_GE(own[i].counter, own[i - 1].counter) << name << " " << i;
+    }
+  }
 }
 
 TEST_F(TrackerTest, TheRecordAfterALossCarriesCodeTwo) {
